The PHP answer tests leave parts of the documented behaviour unchecked. No case covers an HTTP/1.0 answer that closes the connection, empty script output, a body containing NUL bytes, or the 99-character limit on the reported content type. For a script that could not be run and for a missing PHP program, only the status code is checked, so a wrong Content-Length in those pages would pass. Please cover these cases, and check the head of each kind of error page against its body under every combination of HTTP version and keep-alive. The program's behaviour must not change.

The weakest part of these tests is the end of the error page test. For `PhpFailure::kNotRun` and `PhpFailure::kPhpNotFound` it builds an answer, reads `.status` and discards the rest. Those two pages could carry a wrong Content-Length, the wrong connection header or no content type, and the test would still pass. With keep-alive on, a wrong length matters, because the client uses it to find where the next answer starts.

The file-not-found page is checked a little further, but not far enough. Its body must contain the escaped path, and its head must start with the HTTP/1.0 404 status line and `Connection: Keep-Alive`. Neither check looks at what follows the connection header, so nothing ties the length in that head to the body beside it.

The path `<script>x.php` shows why this matters. It has 13 characters, and with both angle brackets turned into entities it has 19. If the length were computed from the unescaped path, it would be 6 bytes short. The present checks would accept that, since the escaped text is in the body and the head starts correctly. A check that looks for `Content-Length: ` followed by `page.body.size()` rejects it.

The CGI table has a different kind of gap. Its comment explains three combinations of the form flags, `{true, true}`, `{true, false}` and `{false, true}`, and does not mention `{false, false}`. `AnswerForm` holds two independent booleans, so the fourth combination is a legitimate input and should give HTTP/1.0 with `Connection: close`. I give it a case with a Status line and a content type, because that also shows that the script's status is kept in the HTTP/1.0 status line.

Two kinds of output also deserve a row of their own. The first is a script that writes nothing. The header promises "200 OK" without a Status line and just the empty line when there is no header block, so the expected head ends directly after `Content-Length: 0` and the empty line. This is close to the existing `hello` case, but an empty view is the input on which code that inspects the first line is most likely to slip.

The second is a body that is not text. PHP scripts can send images, and `BuildCgiAnswer` takes a `std::string_view`, so a NUL byte is ordinary data. I use the body `GIF`, a NUL, two CRLF pairs and a final NUL, which is 3+1+4+1 = 9 bytes. If the body stopped at the first NUL, the length would be 3. If the code split at the last empty line instead of the first, only the final NUL would remain as the body. The expected `Content-Length: 9` and the exact body rule out both mistakes.

That case needs care in the test source itself. A plain literal converted to `std::string` stops at the first NUL, so the case would silently test a shorter string than it shows. The `s` suffix from `std::string_literals` keeps the full length for both the output and the expected body. I bring that namespace in only inside the test function, and I include `<string>` directly because the file now depends on it for more than what `php_answer.h` happens to pull in.

The content type limit gets a separate test, because a row with a 99-character value written out would be unreadable. The header says that `contentType` holds at most 99 characters, while the script's header block goes into the head unchanged. The test therefore builds values of 99 and 100 characters and expects the complete line in the head both times. At 99 the field must equal the value, and at 100 it must not.

I am careful about what I claim for the 100-character value. The declaration gives a maximum, but it does not say whether a longer value is cut or left out. So I require only that the field has at most 99 characters and is a prefix of what the script sent. Both a truncated value and an empty one satisfy that, while a value mixed up with the following bytes does not.

For the error pages I prefer one helper over copying full expected heads. `ExpectCompleteErrorPage` takes the answer, the status, the form and a label. It checks the version and status at the start of the head, the connection value, the content type, the actual body size and a single empty line that closes the head. Writing each head out would force me to state reason phrases, such as the one for 500, which nothing I rely on here spells out. The helper looks for the header lines separately, so it does not fix their order either.

A small table then runs all four `PhpFailure` values through all four forms, giving 16 pages. The two status expectations at the end of the test become rows of that table, with 500 for `kNotRun` and 404 for `kPhpNotFound`, so nothing checked today is lost. The comment explaining why a missing PHP program answers 404 stays above the table. The helper is also called for the page with the escaped path, because that is where the body size differs from what the raw path suggests.

The table also passes a script path to every failure. The declaration of `FailureAnswer` says that `scriptPath` is shown for `kFileNotFound`, and I read that as meaning the other pages ignore it. Each page is therefore expected to contain `cart.php` exactly when the failure is `kFileNotFound`. The name contains no characters that need escaping, so this check stays independent of the escaping check above it.

Failure messages need some thought once checks run in loops. The label alone would not say which of the four forms failed, so the helper puts both the label and the actual head into a `SCOPED_TRACE`, and the head shows the version and connection. The comment above the CGI loop speaks of "the other six" cases, which becomes false with three more rows, so I word it without a number. All of this concerns the tests alone, and each expectation rests on the declared behaviour in `php_answer.h` or on checks that already exist.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace msgrelay::php {
 namespace {
 
 // Each case turns raw script output into a head and a body. The expected heads show what the form
 // flags do: {true, true} gives HTTP/1.1 with Keep-Alive, {true, false} gives HTTP/1.1 with close,
-// and {false, true} gives HTTP/1.0 with Keep-Alive. Connection and Content-Length come before the
-// script's own header lines in every case.
+// {false, true} gives HTTP/1.0 with Keep-Alive, and {false, false} gives HTTP/1.0 with close.
+// Connection and Content-Length come before the script's own header lines in every case.
 TEST(PhpAnswer, CgiOutputBecomesHeadAndBody) {
+    using namespace std::string_literals;
     struct Case {
         const char* what;
         std::string output;
@@ -24,7 +27,8 @@
     // lines keep their own line endings. Content-Length counts only the body: "body\n\nmore" is
     // 4+2+4 = 10 bytes. "two words: no" has a space in its name, so it is no header and all 13+4+1
     // = 18 bytes become the body. Headers with no blank line after them give an empty body and
-    // Content-Length 0.
+    // Content-Length 0, and so does no output at all. NUL bytes and a later empty line belong to
+    // the body: "GIF", a NUL, two line ends and a NUL are 3+1+4+1 = 9 bytes.
     const Case cases[] = {
         {"status and a header",
          "Status: 404 Not Found\r\nContent-type: text/html\r\n\r\nNo",
@@ -41,6 +45,21 @@
          "hello",
          "",
          200},
+        {"no output",
+         "",
+         {true, false},
+         "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n",
+         "",
+         "",
+         200},
+        {"a binary body with an empty line in it",
+         "Content-type: image/gif\r\n\r\nGIF\0\r\n\r\n\0"s,
+         {true, true},
+         "HTTP/1.1 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 9\r\n"
+         "Content-type: image/gif\r\n\r\n",
+         "GIF\0\r\n\r\n\0"s,
+         "image/gif",
+         200},
         {"headers with bare line feeds",
          "X-Powered-By: PHP\nContent-type: text/plain;charset=UTF-8\n\nbody\n\nmore",
          {false, true},
@@ -72,6 +91,14 @@
          "two words: no\r\n\r\nx",
          "",
          200},
+        {"a status for a client without keep-alive",
+         "Status: 403 Forbidden\r\nContent-type: text/plain\r\n\r\nno",
+         {false, false},
+         "HTTP/1.0 403 Forbidden\r\nConnection: close\r\nContent-Length: 2\r\n"
+         "Content-type: text/plain\r\n\r\n",
+         "no",
+         "text/plain",
+         403},
         {"status alone",
          "Status: 302 Found\r\nLocation: /x\r\n\r\n",
          {true, true},
@@ -82,7 +109,7 @@
          302},
     };
     // The case's label goes into every failure message, so a failing case can be told apart from
-    // the other six.
+    // the others.
     for (const Case& c : cases) {
         const PhpAnswer answer = BuildCgiAnswer(c.output, c.form);
         EXPECT_EQ(answer.head, c.head) << c.what;
@@ -90,6 +117,40 @@
         EXPECT_EQ(answer.contentType, c.contentType) << c.what;
         EXPECT_EQ(answer.status, c.status) << c.what;
     }
+}
+
+// contentType holds at most 99 characters, while the head keeps the script's line whole.
+TEST(PhpAnswer, ContentTypeLimitLeavesTheHeadAlone) {
+    for (const unsigned size : {99u, 100u}) {
+        std::string type = "text/plain;x=";
+        type.resize(size, 'a');
+        const PhpAnswer answer =
+            BuildCgiAnswer("Content-type: " + type + "\r\n\r\nx", {true, true});
+        EXPECT_EQ(answer.head,
+                  "HTTP/1.1 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 1\r\n"
+                  "Content-type: " + type + "\r\n\r\n");
+        EXPECT_EQ(answer.body, "x") << size;
+        EXPECT_LE(answer.contentType.size(), 99u) << size;
+        EXPECT_TRUE(type.starts_with(answer.contentType)) << size;
+        EXPECT_EQ(answer.contentType == type, size <= 99u) << size;
+    }
+}
+
+// Checks an error page's head against the form it was asked for and the body it came with.
+void ExpectCompleteErrorPage(const PhpAnswer& page, int status, AnswerForm form,
+                             const std::string& what) {
+    SCOPED_TRACE(what + ", head:\n" + page.head);
+    const std::string version = form.http11 ? "HTTP/1.1 " : "HTTP/1.0 ";
+    const std::string connection = form.keepAlive ? "Keep-Alive" : "close";
+    const std::string length = std::to_string(page.body.size());
+    EXPECT_EQ(page.status, status);
+    EXPECT_EQ(page.contentType, "text/html");
+    EXPECT_FALSE(page.body.empty());
+    EXPECT_TRUE(page.head.starts_with(version + std::to_string(status) + " "));
+    EXPECT_NE(page.head.find("\r\nConnection: " + connection + "\r\n"), std::string::npos);
+    EXPECT_NE(page.head.find("\r\nContent-Type: text/html\r\n"), std::string::npos);
+    EXPECT_NE(page.head.find("\r\nContent-Length: " + length + "\r\n"), std::string::npos);
+    EXPECT_EQ(page.head.find("\r\n\r\n"), page.head.size() - 4);
 }
 
 TEST(PhpAnswer, ErrorPagesAreCompleteAndEscapeTheRequestedPath) {
@@ -114,10 +175,32 @@
     EXPECT_NE(missing.body.find("ERROR:  File not found\r\n&lt;script&gt;x.php\r\n"),
               std::string::npos);
     EXPECT_TRUE(missing.head.starts_with("HTTP/1.0 404 Not Found\r\nConnection: Keep-Alive\r\n"));
+    // The entities make the page longer than the raw path would, and the length must count them.
+    ExpectCompleteErrorPage(missing, 404, {false, true}, "escaped path");
+
     // A script that could not be run answers 500, while a missing PHP program answers 404, like a
-    // missing file.
-    EXPECT_EQ(FailureAnswer(PhpFailure::kNotRun, {true, true}).status, 500);
-    EXPECT_EQ(FailureAnswer(PhpFailure::kPhpNotFound, {true, true}).status, 404);
+    // missing file. Only the page for a missing file shows the path.
+    struct ErrorCase {
+        const char* what;
+        PhpFailure failure;
+        int status;
+    };
+    const ErrorCase errors[] = {
+        {"remote refused", PhpFailure::kRemoteRefused, 403},
+        {"file not found", PhpFailure::kFileNotFound, 404},
+        {"php not found", PhpFailure::kPhpNotFound, 404},
+        {"not run", PhpFailure::kNotRun, 500},
+    };
+    const AnswerForm forms[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const ErrorCase& e : errors) {
+        for (const AnswerForm& form : forms) {
+            const PhpAnswer page = FailureAnswer(e.failure, form, "cart.php");
+            ExpectCompleteErrorPage(page, e.status, form, e.what);
+            EXPECT_EQ(page.body.find("cart.php") != std::string::npos,
+                      e.failure == PhpFailure::kFileNotFound)
+                << e.what;
+        }
+    }
 }
 
 }  // namespace
